The calendar tests compare the chip's 48-bit register as one plain integer, so a failed comparison prints two long decimal numbers. Nobody can tell from them whether the month, the weekday or the minutes went wrong. The table of dates is also thin: it has four rows, and most months, days, hours, minutes and seconds are never read out. Failed register checks should show the value in hexadecimal and name the fields that differ. The tests should also cover every month, hour, minute and second, every day of a 31-day month, a run of years, and leap-day and year-end dates.

The register that `shift_out_register()` and `read_time()` return is a `uint64_t` holding seven packed fields. The comment in `time_case` gives the layout: year, month and weekday sharing a byte, day, hours, minutes, seconds. The tests compare this value with `EXPECT_EQ` against hexadecimal literals. That is readable in the source, but GoogleTest prints integers in decimal when the check fails.

Take the row for 31 October 2024, 23:59:58, whose expected value is 0x24A431235958. Suppose the chip answered 58 minutes instead of 59. The present check would report 40287617636440 against 40287617636696. Both numbers have to be converted back to hexadecimal before anyone can see that only the minutes are wrong.

The second weakness is coverage. `k_time_cases` has four rows, with the months 10, 1, 12 and 7 and the weekdays 4, 6, 0 and 2. February, November or a Friday could be encoded wrongly and `TimeReadOut` would still pass. No row is a leap day or the last second of a year, although those are the dates where a calendar conversion is most likely to slip.

I want to deal with both together, because a sweep over many dates is only useful if its failures can be read. The first piece is a small table of the register's fields, giving each one a name, a shift and a number of hexadecimal digits. A comparison function, `same_register`, then walks that table and reports the fields that differ.

GoogleTest's predicate-format assertions suit this well. `EXPECT_PRED_FORMAT2` passes the function the text of both expressions and their values, and it prints whatever message the returned `AssertionResult` carries. In the example above the message becomes `read_time() is 0x24A431235858, expected 0x24A431235958`, followed by the line `minutes: 58, expected 59`. The check is as strict as before, because success still requires the two 64-bit values to be equal.

I considered comparing formatted strings with `EXPECT_EQ`. That would show hexadecimal, but the reader would still have to count digits to find the field. I also considered unpacking the register into a struct and checking each member separately. That would turn each comparison into seven checks, and it would hide the packed form that the game receives. Keeping the integer and improving only the report avoids both problems.

The hexadecimal text needs care. `AssertionResult` formats each streamed value on its own, so a stream manipulator such as `std::hex` would not carry over to the next value. A short helper around `std::snprintf` gives fixed-width digits instead, which needs `<cstdio>`, and I include `<string>` explicitly for its return type. The full register is printed as twelve digits, so the leading zeros of the year 2000 stay visible.

For the sweeps I need expected values without writing out well over a hundred literals. `register_for` packs a date in the documented layout, with two decimal digits for most fields and a single digit for the month and for the weekday. The weekday is an argument rather than something taken from the C library. The chip's code probably gets its weekday from the same library, and a test that borrowed it would agree with a mistake instead of finding one.

A packing helper can itself be wrong, so the existing rows of `k_time_cases` keep their literals and I add five more in the same form. 31 December 1999, 23:59:59, is a Friday and reads 0x99C531235959. 29 February 2000 is a Tuesday, and 29 February 2024 is a Thursday. 28 February 2023 at 23:59:59 and 1 March 2023 at midnight pin the change of month in a year without a leap day.

`TimeReadOut` labels each row with `c.year` alone. Once 2024 and 2023 appear in more than one row, that label no longer identifies the row that failed. I therefore trace the year, month and day. The sweeps go through one fixture method, `check_reading`, which sets the host clock, traces the full date and time, and compares the register.

The sweeps themselves are short. Every month is read on its first day in 2024, with twelve stated weekdays; November, for instance, must give 0x24B501060708. October 2024 began on a Tuesday, so day `day` has weekday `(day + 1) % 7`, which gives 4 for the 31st and agrees with the literal already in the table. Minutes and seconds run in opposite directions in one loop. Their sum is always 59, so they are never equal, and swapping the two fields would fail on every pass.

The years run from 1990 to 2037. The first of January moves on by one weekday after a common year and by two after a leap year. Starting from Monday in 1990, this reaches Saturday in 2000, as the existing literal 0x001601000000 says. The rule `year % 4 == 0` is enough here because the range includes 2000, which is a leap year, but neither 1900 nor 2100. I stop at 2037 so that the dates also fit a 32-bit `time_t`.

The other register checks should use the same comparison. These are the zero date for a clock that cannot be broken down, the register loaded by the reset, the clock edge and strobe arriving in one write, and the final read-out after the pulse-rate commands. Their literals do not change. The checks on `time_pulse()` compare single bits, where a decimal 0 or 1 is already clear, so `EXPECT_EQ` stays right for them.

The report deserves a test of its own, since otherwise its wording would only be exercised on the day something breaks. That test flips the lowest bit of each field in turn and requires exactly that field to be named. It searches for the name together with the line break and indentation before it, because "day:" also occurs inside "weekday:". It also fixes one complete message and confirms that equal registers succeed. All of this stays inside the test program, so the calendar code is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "fakes.h"
 #include "machine/io.h"
@@ -27,6 +29,66 @@
     return timegm(&tm);
 }
 
+// The fields of the calendar's 48-bit register, from the one that is shifted
+// out first. The month is one hexadecimal digit and the weekday counts from
+// Sunday; the other fields are two decimal digits.
+struct register_field {
+    const char *name;
+    int shift;
+    int digits;   // four bits each
+};
+
+const register_field k_register_fields[] = {
+    {"seconds", 0, 2},
+    {"minutes", 8, 2},
+    {"hours", 16, 2},
+    {"day", 24, 2},
+    {"weekday", 32, 1},
+    {"month", 36, 1},
+    {"year", 40, 2},
+};
+
+uint64_t field_of(uint64_t reg, const register_field &f)
+{
+    return (reg >> f.shift) & ((1u << (4 * f.digits)) - 1);
+}
+
+std::string hex_digits(uint64_t v, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, (unsigned long long)v);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal registers, or else a report in hexadecimal
+// with one line for each field that differs.
+::testing::AssertionResult same_register(const char *got_expr, const char * /*want_expr*/,
+                                         uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " is 0x" << hex_digits(got, 12) << ", expected 0x"
+            << hex_digits(want, 12);
+    for (const register_field &f : k_register_fields) {
+        const uint64_t g = field_of(got, f), w = field_of(want, f);
+        if (g != w)
+            failure << "\n  " << f.name << ": " << hex_digits(g, f.digits) << ", expected "
+                    << hex_digits(w, f.digits);
+    }
+    return failure;
+}
+
+uint64_t bcd(int v) { return (uint64_t)(v / 10 * 16 + v % 10); }
+
+// The register for a date and time. The caller states the weekday, so that
+// it does not come from the C library.
+uint64_t register_for(int year, int mon, int wday, int day, int h, int m, int s)
+{
+    return bcd(year % 100) << 40 | (uint64_t)mon << 36 | (uint64_t)wday << 32 |
+           bcd(day) << 24 | bcd(h) << 16 | bcd(m) << 8 | bcd(s);
+}
+
 class Calendar : public ::testing::Test {
 protected:
     test_board tb;
@@ -83,6 +145,16 @@
         command(3);
         return shift_out_register();
     }
+
+    // Sets the host clock and checks the whole register read for it.
+    void check_reading(int year, int mon, int wday, int day, int h, int m, int s)
+    {
+        SCOPED_TRACE(::testing::Message() << year << "-" << mon << "-" << day << " " << h << ":"
+                                          << m << ":" << s);
+        s_now = utc_time(year, mon, day, h, m, s);
+        EXPECT_PRED_FORMAT2(same_register, read_time(),
+                            register_for(year, mon, wday, day, h, m, s));
+    }
 };
 
 struct time_case {
@@ -95,21 +167,59 @@
     {2000, 1, 1, 0, 0, 0, 0x001601000000},
     {1999, 12, 5, 7, 8, 9, 0x99C005070809},
     {2031, 7, 15, 12, 40, 31, 0x317215124031},
+    {1999, 12, 31, 23, 59, 59, 0x99C531235959},   // last second of a year
+    {2000, 2, 29, 19, 45, 6, 0x002229194506},     // leap days
+    {2024, 2, 29, 10, 20, 30, 0x242429102030},
+    {2023, 2, 28, 23, 59, 59, 0x232228235959},    // no leap day
+    {2023, 3, 1, 0, 0, 0, 0x233301000000},
 };
 
 TEST_F(Calendar, TimeReadOut)
 {
     for (const time_case &c : k_time_cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.mon << "-" << c.day);
         s_now = utc_time(c.year, c.mon, c.day, c.h, c.m, c.s);
-        EXPECT_EQ(read_time(), c.expect);
+        EXPECT_PRED_FORMAT2(same_register, read_time(), c.expect);
+    }
+}
+
+TEST_F(Calendar, EveryMonth)
+{
+    // The weekdays of the first of each month in 2024.
+    const int weekdays[12] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    for (int mon = 1; mon <= 12; mon++)
+        check_reading(2024, mon, weekdays[mon - 1], 1, 6, 7, 8);
+}
+
+TEST_F(Calendar, EveryDayOfAMonth)
+{
+    // October 2024 began on a Tuesday.
+    for (int day = 1; day <= 31; day++)
+        check_reading(2024, 10, (day + 1) % 7, day, 6, 7, 8);
+}
+
+TEST_F(Calendar, EveryHourMinuteAndSecond)
+{
+    for (int h = 0; h < 24; h++)
+        check_reading(2024, 10, 4, 31, h, 0, 0);
+    // Minutes and seconds each take every value and are never equal.
+    for (int m = 0; m < 60; m++)
+        check_reading(2024, 10, 4, 31, 12, m, 59 - m);
+}
+
+TEST_F(Calendar, YearsAcrossTheCentury)
+{
+    int wday = 1;   // 1 January 1990 was a Monday
+    for (int year = 1990; year <= 2037; year++) {
+        check_reading(year, 1, wday, 1, 6, 7, 8);
+        wday = (wday + (year % 4 == 0 ? 2 : 1)) % 7;
     }
 }
 
 TEST_F(Calendar, UnbrokenClockReadsAsZeroDate)
 {
     s_now = (time_t)LLONG_MAX;   // beyond what the C library can break down
-    EXPECT_EQ(read_time(), 0x001000000000u);
+    EXPECT_PRED_FORMAT2(same_register, read_time(), 0x001000000000u);
 }
 
 TEST_F(Calendar, ResetLoadsTimeAndRegisterKeepsItUntilNextTimeRead)
@@ -117,9 +227,10 @@
     s_now = utc_time(2000, 1, 1, 0, 0, 0);
     io_reset(1);
     s_now = utc_time(2024, 10, 31, 23, 59, 58);
-    EXPECT_EQ(shift_out_register(), 0x001601000000u);   // loaded by the reset
+    // Loaded by the reset.
+    EXPECT_PRED_FORMAT2(same_register, shift_out_register(), 0x001601000000u);
     // Bits shifted in during mode 1 are lost at the next time read.
-    EXPECT_EQ(read_time(), 0x24A431235958u);
+    EXPECT_PRED_FORMAT2(same_register, read_time(), 0x24A431235958u);
 }
 
 TEST_F(Calendar, OnlyRisingClockEdgesShift)
@@ -169,7 +280,7 @@
     lines(0);
     lines(2 | 4);   // fourth bit (0) and strobe together: command 3
     lines(0);
-    EXPECT_EQ(shift_out_register(), 0x24A431235958u);
+    EXPECT_PRED_FORMAT2(same_register, shift_out_register(), 0x24A431235958u);
 }
 
 struct output_case {
@@ -217,7 +328,27 @@
     command(2);    // setting the time has no effect
     pv_cycles = 23437;
     EXPECT_EQ(time_pulse(), 1);
-    EXPECT_EQ(shift_out_register(), 0x24A431235958u);
+    EXPECT_PRED_FORMAT2(same_register, shift_out_register(), 0x24A431235958u);
+}
+
+// The report of a failed register check names exactly the fields that differ.
+TEST(CalendarRegisterReport, NamesTheFieldThatDiffers)
+{
+    const uint64_t reg = 0x24A431235958;
+    EXPECT_TRUE(same_register("got", "want", reg, reg));
+    EXPECT_STREQ(same_register("got", "want", 0x24B431235958, reg).message(),
+                 "got is 0x24B431235958, expected 0x24A431235958\n  month: B, expected A");
+    for (const register_field &wrong : k_register_fields) {
+        SCOPED_TRACE(wrong.name);
+        const ::testing::AssertionResult result =
+            same_register("got", "want", reg ^ ((uint64_t)1 << wrong.shift), reg);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (const register_field &f : k_register_fields) {
+            const std::string line_start = std::string("\n  ") + f.name + ":";
+            EXPECT_EQ(text.find(line_start) != std::string::npos, &f == &wrong) << text;
+        }
+    }
 }
 
 // Reads the time pulse at cycles straddling the first rate's half period
